A page can put a whole script into the `src` of a script element as a `data:` URL. Today such a script is submitted to the network like any other, and fails when there is no network, although its text is already there.

Scripts at `data:` URLs, plain or base64, should load and run from the URL itself, read as UTF-8, with no request sent and no cache involved. The parser must still hear the outcome later, never from inside its own call. A malformed `data:` URL should fail like a script that has no network.

`loadUrl` treats every URL the same way. It builds a `RequestInfo` of type `kGetCached`, wraps the parser's continuation in an `EntryPageRequestListener`, and either submits both or, without a context or a network, posts a failure. Nothing looks at the scheme, so a `data:` URL takes the same path as an address on a server. `runCachedScript` has the matching limit: its only action is `require(url)`, which evaluates the cached file of a script URL.

For a `data:` URL both halves are wrong in principle. The listener counts any status other than 200 as a failure, and a `data:` URL has no server to report one. I have not checked what the session driver does with this scheme, but a script should not depend on that when its text is already in the string. Without a network the present result is certain: the script fails with code 0.

So the change needs two cooperating parts. `loadUrl` has to recognise the scheme, decide whether the URL can be decoded, and report the outcome. `runCachedScript` has to evaluate the decoded text instead of asking the engine for a cache file that was never written. Doing only the first would make the parser believe a script is loaded and then have `require` look for a missing file.

One alternative is to write the decoded text into the resource cache and leave `runCachedScript` alone. That would put disk writes and a cache entry behind something that needs neither, and it would still require a context. Another is to keep the decoded text in the loader between the two calls, which needs a new member and a rule for when to drop it. Decoding twice is simpler: the work is linear in the URL's length, and the URL is the only state, since it is already passed to both functions.

The timing rule matters most in `loadUrl`. `DomParserHost` says that the continuation must be called later and never from inside the call, and the existing branch for a missing network already honours this by posting to the main-thread list. I widen that branch instead of adding a second one. It now covers every outcome known at once: a decodable `data:` URL, a malformed one, and any other URL without a network. For a loaded script the closure calls `onHeader` with 200 and then `onSuccess`, so the result reaches the parser through the same listener as a delivered request. The function returns -1, as it already does when no request id exists.

Take `data:text/javascript;base64,Z28oKQ==` on a loader without a network. Under the present lines it posts `onError` with a record holding the URL and code 0, and the script never runs. Under the new lines the part before the comma ends in `;base64`, and `Z28oKQ==` decodes to `go()`. The closure reports success, and `runCachedScript` evaluates `go()` under the URL, starting at line 1. The engine is still required for that last step, as it is now.

The plain form takes the same route without base64. For `data:text/javascript,go(1%2C2)` the first comma separates the type from the data, and percent decoding turns the rest into `go(1,2)`. A `%` that is not followed by two hexadecimal digits stays as written, so a script using the modulo operator carelessly, such as `a % b`, survives. Percent decoding also comes before base64 decoding, because padding may be written as `%3D`. A fragment is cut off first, so a literal `#` in the script text has to be written as `%23`, which is the usual rule for URLs.

The base64 decoder skips whitespace, because long attribute values are often wrapped over several lines. It accepts missing padding, but rejects characters outside the alphabet, digits after padding, and padding that does not fit the number of digits. The variable `spare` holds the bits left over after the last whole byte. A value of 6 means a lone trailing digit, which is invalid. Otherwise each `=` must account for two of those bits, so in the example `KQ` leaves 4 bits and needs exactly two padding characters if it has any.

A URL such as `data:text/javascript` has no comma and therefore no data. It fails with the record that the branch already builds, containing the URL and code 0, so the host sees the load error it would see for a script without a network. I do not examine the media type or a charset in it. The text is taken as UTF-8, which is also how `require` reads a cached script. An empty script after the comma is valid and simply evaluates nothing.

Scheme and `;base64` are compared without regard to case, so `DATA:` works too. URLs with any other scheme keep their present path: the same request is submitted when a network exists, the same failure is posted when it does not, and `require` still runs them. The comment at the top of the file says that a fetch without a context or service fails, which is no longer true for `data:` URLs, so it has to say so. Whether the parser hands a `data:` source over unchanged after resolving it against the page still has to be checked.

Tests should pin down that the continuation is silent until `drainMainThread` runs, and then hears exactly one outcome. A loader with a null context is enough for that: the base64 and plain examples should reach `onScriptLoaded` with the original URL, while a missing comma and a stray character in base64 should reach `onScriptFailed` with code 0. A second group with a script engine should check the evaluated text, including `%3D` padding, wrapped base64 and a trailing fragment. An ordinary URL without a network should still fail as before.

@@ -1,12 +1,17 @@
 /*
  * Carries out the DOM parser's requests through one context's network, cache and script engine.
  * Each script request wraps the parser's continuation in a listener, and a later success, failure
- * or timeout resumes the parse through it. Without a context or the service needed, a fetch fails
- * through that listener and the other calls do nothing or return an empty value.
+ * or timeout resumes the parse through it. A script at a "data:" URL is read from the URL itself,
+ * without network or cache. Without a context or the service needed, any other fetch fails through
+ * that listener and the other calls do nothing or return an empty value.
  */
 #include "runtime/context/entry_page_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
+#include <string_view>
 
 #include "runtime/context/native_context.h"
 #include "runtime/context/runtime_services.h"
@@ -21,6 +26,77 @@
 
 namespace velto {
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isDataScriptUrl(std::string_view url) { return sameIgnoringCase(url.substr(0, 5), "data:"); }
+
+// "%41" becomes "A"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecodedText(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += char(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Replaces base64 text by its bytes; whitespace is skipped and the padding may be missing.
+// False when the text is not base64.
+bool decodeBase64Text(std::string& text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int spare = 0;  // bits read and not yet written
+    int padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding > 0) return false;
+        bits = (bits << 6) | uint32_t(value);
+        spare += 6;
+        if (spare >= 8) {
+            spare -= 8;
+            bytes += char(bits >> spare);
+        }
+    }
+    text = std::move(bytes);
+    // Six spare bits are a lone last digit; each '=' stands for two spare bits.
+    return spare != 6 && (padding == 0 || padding * 2 == spare);
+}
+
+// The script a "data:" URL carries, taken as UTF-8; false without a comma before the data or
+// when its base64 is broken.
+bool scriptOfDataUrl(std::string_view url, std::string& script) {
+    url = url.substr(0, url.find('#'));  // a fragment is no part of the data
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    script = percentDecodedText(url.substr(comma + 1));
+    const std::string_view type = url.substr(0, comma);
+    const size_t mark = type.rfind(';');
+    const bool base64 = mark != std::string_view::npos && sameIgnoringCase(type.substr(mark), ";base64");
+    return !base64 || decodeBase64Text(script);
+}
+
+}  // namespace
+
 DomParserService* EntryPageLoader::makeDomParser(NativeContext* context) {
     return new DomParser(std::make_unique<EntryPageLoader>(context));
 }
@@ -32,14 +108,22 @@
     request->url = url;
     request->type = RequestInfo::kGetCached;
     auto listener = std::make_unique<EntryPageRequestListener>(std::move(next));
-    if (!context_ || !context_->network()) {
-        // No network: the script fails in a later drain, as a failed request would (the parser
-        // must not hear back from inside its own call).
-        std::shared_ptr<EntryPageRequestListener> failed(listener.release());
+    const bool inUrl = isDataScriptUrl(url);
+    if (inUrl || !context_ || !context_->network()) {
+        // The outcome is known already: a script its URL carries is loaded, one that cannot be
+        // decoded or has no network fails. It is told in a later drain, as a request's would be
+        // (the parser must not hear back from inside its own call).
+        std::string script;
+        const bool loaded = inUrl && scriptOfDataUrl(url, script);
+        std::shared_ptr<EntryPageRequestListener> local(listener.release());
         const std::string record = JsonObject().add("url", url).add("code", 0).text();
         // The shared pointer keeps the closure copyable, which a captured unique_ptr would not,
         // and holds the continuation until the task has run or been dropped.
-        AsyncTaskPool::postToMainThread([failed, record] { failed->onError(record); });
+        AsyncTaskPool::postToMainThread([local, url, record, loaded] {
+            if (!loaded) return local->onError(record);
+            local->onHeader({}, 200);
+            local->onSuccess(url, {});
+        });
         return -1;
     }
     const uint32_t id = context_->network()->submitAsync(std::move(request), std::move(listener));
@@ -49,7 +133,14 @@
 }
 
 void EntryPageLoader::runCachedScript(const std::string& url) {
-    if (context_ && context_->scriptEngine()) context_->scriptEngine()->require(url);
+    if (!context_ || !context_->scriptEngine()) return;
+    std::string script;
+    if (!isDataScriptUrl(url)) {
+        context_->scriptEngine()->require(url);
+    } else if (scriptOfDataUrl(url, script)) {
+        // No cache file holds this script; its URL does.
+        context_->scriptEngine()->evaluate(script, url, 1);
+    }
 }
 
 void EntryPageLoader::evaluateScript(const std::string& source, const std::string& url, int line) {
